The formatter tests leave much of the contract for translated texts unchecked. Conversion letters are never tested directly, no translation with its conversions in another order is tried, and the four-digit width case passes even if the width is merely dropped. Please cover the accepted and refused conversions, translations of a text with several conversions, a translation's own width or precision, more integer and number forms, arguments of the wrong kind, and characters longer than two bytes. A slip there would garble messages in translated installations. The formatter itself should stay as it is.

The formatter makes one central promise: a translation is shown only when it has the conversions of its English text, in the same order. Otherwise the English text is shown. SafeFormat.h describes this through `FormatConversions`, which returns the letters of the accepted conversions and "!" for one that is not accepted. The tests reach that function only through `FormatText`, so when a case fails it is hard to tell whether the reading of the format or the printing went wrong.

The present cases also have a blind spot. The `%1000s` case has `%s` as its English text and expects "corto". If the formatter wrongly accepted the translation and simply dropped the oversized width, the result would still be "corto". The comment beside the case says that the English text is used, but the assertion cannot prove it. With `%s.` as the English text, the fallback gives "corto." and a dropped width gives "corto", so the two outcomes differ.

Order is the other gap. The translation cases around `"%n%s"` all take the single argument "no file", and with one argument there is no order to get wrong. A comparison that only counted conversions, or compared them as an unordered set, could pass such cases. It would then let a translator's reordered sentence show "?" where a name belongs, or show "?" for both a number and a name. A text with `%d`, `%u` and `%s` is the smallest one that resembles a real message and exposes this.

I start with a direct table for `FormatConversions`. The header fixes the expected values: `%s ... %04d` gives "sd", `%%` contributes nothing, and `%n`, `%p`, `%*d`, a width or precision of more than three digits, and a lone percent at the end give "!". I keep each refused form alone in its string. The header does not say whether a refused conversion following an accepted one gives "s!" or just "!", and a test should not settle that by accident. The text whose only percent sign is doubled is checked with `empty()`.

For the order test I take "Module %d of %u: %s" with the arguments 3, 8u and "ready". The translation "Modulo %d di %u: %s" gives "Modulo 3 di 8: ready". The translation "%s: modulo %d di %u" has the letters "sdu" instead of "dus", so the result must be "Module 3 of 8: ready". A conversion missing at the end, one missing in the middle and one too many at the end must give that same English result. I leave out a translation that swaps `%u` for `%d`. By the header's wording it should be refused too, but it says little about order, which is what this test is for.

A translation may still choose its own width, precision and flags, because only the letters are compared. I want that pinned as well, since a stricter comparison of the whole conversion would reject reasonable translations. "Errore: %.2s" with "no file" gives "Errore: no", and "Errore: [%9s]" gives "Errore: [  no file]", because "no file" has seven characters. In the order test, `%02d` and `%.3s` turn the same arguments into "Modulo 03 di 8: rea".

The fallback and the typed arguments also meet. If the translation "%d: %s" is refused for the English "%s: %d" and only "Module" is passed, the English text must be formatted under the same rule for missing arguments, which gives "Module: ?". I assert this separately after the table, because it needs its own English text and arguments.

The typed table has `%ld` but does not try a value that needs more than 32 bits. `TFormatArg` stores integers as `int64_t` or `uint64_t`, so 5000000000LL under `%d` should print in full, and a narrowing cast inside the formatter would show up at once. I add `%i`, `%x`, `%o`, `%e` and `%g`, with the flags for sign, zero padding, left alignment and the `0x` prefix. I avoid negative values under `%x` or `%u`, and integers under `%f`, because the header does not state those results.

For mismatches, the table has a number under `%s` and a text under `%d`. I add a floating-point number under `%s` and a text under `%c` and `%f`. The case "%d %s" with "one" and "two" expects "? two". It shows that a refused argument still uses up its position, so one mistake does not shift all the later arguments.

The header says that width and precision count characters for `%s` and `%c`. Code that handled only two-byte sequences could still pass accented letters, so I add the three-byte euro sign and a four-byte musical clef. Three euro signs under `[%4.2s]` must give two spaces and two whole euro signs, and `%.1s` on the clef must keep all four bytes. The width limit gets its accepted side too: `%999s` pads "corto" with 994 spaces, while `%.1000s` falls back to "corto.".

All of this fits the existing table style, and `SafeFormat.h` already declares what the new cases call, so no include changes. The expectations come from the header's contract and ordinary printf rules, and I still have to run them against the formatter. If one fails, I should first check whether the contract really promises that result before blaming the implementation.

@@ -6,6 +6,32 @@
 #include "SafeFormat.h"
 
 namespace {
+
+// The letters by which a translation is compared with its English text; "!" is a refused conversion.
+TEST(SafeFormat, GivesTheConversionsOfAFormatAsLetters)
+{
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%s ... %04d", "sd"},
+        {"%d of %u: %s", "dus"},
+        {"100%% %s", "s"},
+        {"%%d %s", "s"},  // the d is plain text
+        {"%c %i %x %X %o %f %e %g", "cixXofeg"},
+        {"%-10.3s|%+6.2f|% d|%#x", "sfdx"},
+        {"%999s %.999s", "ss"},  // three digits are the most
+        {"%1000s", "!"},
+        {"%.1000f", "!"},
+        {"%*d", "!"},
+        {"%n", "!"},
+        {"%p", "!"},
+        {"50%", "!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatConversions(c.format), c.expected) << c.format;
+    EXPECT_TRUE(FormatConversions("100%% ready").empty());
+}
 
 TEST(SafeFormat, UsesATranslationOnlyWithTheEnglishConversions)
 {
@@ -20,9 +46,35 @@
         {"Errore senza argomento", "An error occurred importing XML file.\nno file"},
         {"100%% %s", "100% no file"},
         {"%n%s", "An error occurred importing XML file.\nno file"},  // never accepted
+        {"Errore %p", "An error occurred importing XML file.\nno file"},
+        {"Errore %*s", "An error occurred importing XML file.\nno file"},
+        {"%s al 50%", "An error occurred importing XML file.\nno file"},  // a lone percent at the end
+        {"Errore: %.2s", "Errore: no"},  // width and precision are the translation's own
+        {"Errore: [%9s]", "Errore: [  no file]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(TFormatText{c.translation, english}, {"no file"}), c.expected) << c.translation;
+}
+
+TEST(SafeFormat, HoldsATranslationToTheEnglishOrder)
+{
+    const std::string english = "Module %d of %u: %s";
+    const std::string inEnglish = "Module 3 of 8: ready";
+    struct Case {
+        const char* translation;
+        std::string expected;
+    } cases[] = {
+        {"Modulo %d di %u: %s", "Modulo 3 di 8: ready"},
+        {"Modulo %02d di %u: %.3s", "Modulo 03 di 8: rea"},
+        {"%s: modulo %d di %u", inEnglish},  // the same conversions in another order
+        {"Modulo %d di %u", inEnglish},
+        {"Modulo %d: %s", inEnglish},
+        {"Modulo %d di %u: %s %s", inEnglish},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatText(TFormatText{c.translation, english}, {3, 8u, "ready"}), c.expected) << c.translation;
+    // The English text in its place marks a missing argument as any text does.
+    EXPECT_EQ(FormatText(TFormatText{"%d: %s", "%s: %d"}, {"Module"}), "Module: ?");
 }
 
 TEST(SafeFormat, FormatsTypedArgumentsAndMarksMismatches)
@@ -37,12 +89,26 @@
         {"%.2f V", {12.345}, "12.35 V"},
         {"%s", {42}, "?"},      // a number where a text belongs
         {"%d", {"text"}, "?"},  // a text where a number belongs
+        {"%s", {1.5}, "?"},
+        {"%c", {"text"}, "?"},
+        {"%f", {"text"}, "?"},
+        {"%d %s", {"one", "two"}, "? two"},  // the next conversion has its own argument
         {"%s and %s", {"one"}, "one and ?"},
         {"%s", {"a", "b"}, "a"},  // extras ignored
         {"%c", {0x00E9}, "\xC3\xA9"},
         {"50%", {}, "50%"},  // a lone percent stays
         {"%5s|", {"ab"}, "   ab|"},
         {"%ld", {7}, "7"},
+        {"%d", {5000000000LL}, "5000000000"},  // more than 32 bits
+        {"%i", {-7}, "-7"},
+        {"%+d", {5}, "+5"},
+        {"%05d", {-42}, "-0042"},
+        {"%-4d|", {42}, "42  |"},
+        {"%x", {0xBEEFu}, "beef"},
+        {"%#x", {255u}, "0xff"},
+        {"%o", {8u}, "10"},
+        {"%.2e", {1500.0}, "1.50e+03"},
+        {"%g", {0.25}, "0.25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(std::string_view(c.format), c.args), c.expected) << c.format;
@@ -69,8 +135,14 @@
         {{"%.600s", "%.600s"}, {longText}, std::string(600, 'x')},
         {{"%600d", "%600d"}, {7}, std::string(599, ' ') + "7"},
         {{"%.600f", "%.600f"}, {0.5}, "0.5" + std::string(599, '0')},
-        // A width of four digits is not accepted, so the English text is used.
-        {{"%1000s", "%s"}, {"corto"}, "corto"},
+        // Characters of three and four bytes.
+        {{"[%-3c]", "[%-3c]"}, {0x20AC}, "[\xE2\x82\xAC  ]"},
+        {{"[%4.2s]", "[%4.2s]"}, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, "[  \xE2\x82\xAC\xE2\x82\xAC]"},
+        {{"%.1s", "%.1s"}, {"\xF0\x9D\x84\x9E clef"}, "\xF0\x9D\x84\x9E"},
+        // A width or precision of four digits is not accepted, so the English text (with its dot) is used.
+        {{"%999s", "%s."}, {"corto"}, std::string(994, ' ') + "corto"},
+        {{"%1000s", "%s."}, {"corto"}, "corto."},
+        {{"%.1000s", "%s."}, {"corto"}, "corto."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format.Text;
